When a rendered picture does not match its golden, matchesGolden reports only the largest channel difference and where the result was saved. One stray pixel and a wholly wrong picture can give the same message, and a difference of 3 or 4 is invisible when the two pictures are viewed side by side. For a picture of the right size that exceeds the tolerance, the failure should say how many pixels are beyond it and which area holds them. It should also leave a picture marking those pixels beside the saved result. Which pictures pass, the size-mismatch message and the results of maxDifference must stay unchanged.

The final failure in matchesGolden is built from a single number. maxDifference walks both pixel arrays and keeps only the worst channel difference, so by the time the message is assembled, the positions and the number of differing pixels are gone. The message then gives the name, that number, the tolerance and the path of the saved result. That is enough to fail a test, but it says little about what went wrong in the rendering.

A small example shows the gap. Take a 100 by 75 picture called fills, equal to its golden except at (40, 12), where one side holds 0x80FF2010 and the other 0x80FF2410. The second-lowest byte is 0x20 against 0x24, so maxDifference returns 4. With a tolerance of 2 the present text is "fills: differs by 4 (tolerance 2)" followed by the path. If every pixel were off by 4, the text would be identical, although one case suggests an edge rounding problem and the other a wrong colour throughout.

The missing facts are the number of pixels beyond the tolerance, the smallest rectangle around them, and a picture that marks them. For the example, the new text reads "fills: differs by 4 (tolerance 2) in 1 of 7500 pixels, all within 1x1 at (40, 12)". If a second pixel at (59, 21) is off by 3, the count becomes 2 and the rectangle becomes 20x10 at (40, 12), because IntRect::united extends the rectangle to include that pixel. The largest difference stays 4.

I could widen maxDifference to return all of this, but its signature is declared in the header and tests across the program compare its int result directly with 0 or 2. So it keeps its contract, including -1 for differing sizes. What I share instead is the comparison of two single pixels, which moves into a helper that both maxDifference and the new search call. If the search had its own copy of the byte arithmetic, the reported number and the marked pixels could drift apart later.

The search runs only after the tolerance check has failed, so a passing comparison does no additional pass and allocates no additional bitmap. On a failure, the second walk over the pixels is cheap beside encoding a PNG. It treats a pixel as mismatched when its difference is greater than the tolerance, which is the exact complement of the diff <= tolerance test that lets a picture pass. Since the worst pixel is already known to exceed the tolerance at that point, the count is at least 1 and the rectangle is not empty.

The picture is opaque black with mismatched pixels in opaque red. I considered scaling the colour by the size of the difference, but a difference of 3 would then be almost as hard to see as it is in the result itself. A flat colour answers the question of where, and the message already answers how much. I set the pixels through setPixel32, which takes 0xAARRGGBB, so the search does not depend on how BitmapData orders its stored channels. Pixels that differ within the tolerance stay black, so the red pixels in the picture agree with the count in the message.

Differing sizes need a separate path. There is no pixel-to-pixel correspondence, and the search indexes both bitmaps with the same coordinates, so it must not run on them. That case therefore returns first, with the same wording as today: "size differs", the tolerance and the path of the result. It mentions no difference picture, because none is written for it. A picture left in the temporary folder by an earlier run may still be there, but the message does not point to it.

The new file goes into the same murovant-golden folder under the picture's name with "-diff.png" at the end, so the two files sort next to each other. I give that folder its own variable so that both paths are built from it. A failed write of the difference picture is ignored, just as the write of the result already is, because the assertion is failing anyway and the comparison is the more useful reason to report. The opening comment of the file also has to mention the second picture.

A test should pin down the boundary: with a tolerance of 2, a pixel that is off by 2 is not counted and one that is off by 3 is. It should also check the rectangle for two separated pixels, and check that a size mismatch keeps its present text. The existing comparisons that expect maxDifference to return 0 already cover equal bitmaps going through the shared pixel helper.

@@ -2,7 +2,8 @@
  * Checks rendered bitmaps against stored pictures, or rewrites those pictures when the environment
  * asks for it. The actual bitmap is encoded first, since those bytes serve both as a new golden
  * and as the copy kept after a failure. In a normal run the golden is then decoded and compared
- * channel by channel.
+ * channel by channel. When pixels are beyond the tolerance, a second picture that marks them is
+ * kept beside that copy.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/render/ImageDecoder.h"
+#include "platform/render/IntRect.h"
 #include "platform/render/PngEncoder.h"
 #include "tests/support/TestRuntime.h"
 
@@ -28,6 +30,40 @@
     return static_cast<bool>(out);
 }
 
+// The largest difference of any channel of two pixels.
+int pixelDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Each pass takes one byte of the pixel: for 0x80FF2010, c = 0 gives 0x10 and c = 3 gives
+        // 0x80. Widening to int lets the difference go below zero.
+        const int da = static_cast<int>((a >> (8 * c)) & 0xFF);
+        const int db = static_cast<int>((b >> (8 * c)) & 0xFF);
+        worst = std::max(worst, std::abs(da - db));
+    }
+    return worst;
+}
+
+// The pixels that differ by more than the tolerance.
+struct Mismatch {
+    size_t count = 0;
+    platform::IntRect area;      // the smallest rectangle holding them
+    platform::BitmapData marks;  // red where they are, black elsewhere
+};
+
+// Both bitmaps must have the same size.
+Mismatch findMismatch(const platform::BitmapData& a, const platform::BitmapData& b, int tolerance) {
+    Mismatch found;
+    found.marks = platform::BitmapData(a.width(), a.height(), 0xFF000000);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixelDifference(a.row(y)[x], b.row(y)[x]) <= tolerance) continue;
+            ++found.count;
+            found.area = found.area.united({x, y, 1, 1});
+            found.marks.setPixel32(x, y, 0xFFFF0000);
+        }
+    return found;
+}
+
 }  // namespace
 
 int maxDifference(const platform::BitmapData& a, const platform::BitmapData& b) {
@@ -36,13 +72,7 @@
     int worst = 0;
     const size_t n = static_cast<size_t>(a.width()) * a.height();
     for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c) {
-            // Each pass takes one byte of the pixel: for 0x80FF2010, c = 0 gives 0x10 and c = 3
-            // gives 0x80. Widening to int lets the difference go below zero.
-            const int da = static_cast<int>((a.pixels()[i] >> (8 * c)) & 0xFF);
-            const int db = static_cast<int>((b.pixels()[i] >> (8 * c)) & 0xFF);
-            worst = std::max(worst, std::abs(da - db));
-        }
+        worst = std::max(worst, pixelDifference(a.pixels()[i], b.pixels()[i]));
     return worst;
 }
 
@@ -62,7 +92,8 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     const auto expected = platform::ImageDecoder::decode(bytes);
-    const auto kept = std::filesystem::temp_directory_path() / "murovant-golden" / (name + ".png");
+    const auto keptDir = std::filesystem::temp_directory_path() / "murovant-golden";
+    const auto kept = keptDir / (name + ".png");
     if (!expected.bitmap) {
         writeFile(kept, png);
         return ::testing::AssertionFailure()
@@ -73,9 +104,18 @@
     // up.
     if (diff >= 0 && diff <= tolerance) return ::testing::AssertionSuccess();
     writeFile(kept, png);
+    if (diff < 0)
+        return ::testing::AssertionFailure()
+               << name << ": size differs (tolerance " << tolerance << "); the result is in " << kept;
+    const auto mismatch = findMismatch(actual, *expected.bitmap, tolerance);
+    const auto marked = keptDir / (name + "-diff.png");
+    writeFile(marked, platform::PngEncoder::encode(mismatch.marks));
+    const auto& area = mismatch.area;
     return ::testing::AssertionFailure()
-           << name << ": " << (diff < 0 ? "size differs" : "differs by " + std::to_string(diff))
-           << " (tolerance " << tolerance << "); the result is in " << kept;
+           << name << ": differs by " << diff << " (tolerance " << tolerance << ") in " << mismatch.count
+           << " of " << actual.rect().area() << " pixels, all within " << area.width << "x" << area.height
+           << " at (" << area.x << ", " << area.y << "); the result is in " << kept
+           << ", the differing pixels are marked in " << marked;
 }
 
 }  // namespace testsupport
